The summary panel shown at the end of a leg or a match disappears when its time is up, and nothing on it says how long it will stay. A player who is still comparing the figures is caught out when it goes. The panel should show, along its bottom edge, how much of its time is left: full when the figures appear, shrinking steadily, and empty as the panel goes. A fresh summary should start full again. The table must keep the room it has now, and how long the panel stays must not change.

The summary panel lives by one single-shot timer. `showFor` turns its `seconds` argument into milliseconds and starts `m_timer`, and the constructor connects that timer's timeout straight to `QWidget::hide`. The only outward effect of the timer is therefore the moment when the panel vanishes. `SummaryPanel::paintEvent` draws the yellow-framed background through `paintPanel` and nothing that depends on time, so a player cannot tell a panel that has just appeared from one about to go.

The information needed is already there. A running `QTimer` knows its `interval()` and its `remainingTime()`, so the share of time left is one divided by the other. I prefer reading it from `m_timer` to keeping a separate start time, because then the display and the hiding cannot disagree about the deadline. When a new call restarts `m_timer`, the share goes back to 1 without further bookkeeping.

The indication itself is a thin strip: a grey track with a yellow part that shortens from the right. A countdown in digits would be another number beside a table of figures, and it would need a label. The labels sit in the grid, so another one would take height from the rows. A strip is understood at a glance and needs no text.

The strip goes in the bottom margin. The grid's contents margins are 14 pixels at the sides and 10 at the top and bottom, and the frame is 2 pixels wide, which leaves 8 free pixels between the table and the inside of the frame. A strip 3 pixels high whose lower edge is 5 pixels above the panel's bottom fits there: it spans from `height() - 8` to `height() - 5`. Since its position only makes sense relative to the margins, I give the margins names and use them both in `setContentsMargins` and in the strip's rectangle. Their values stay 14 and 10, so the layout does not move.

Painting alone is not enough, because an idle widget is not repainted just because time passes. I need a second, repeating timer that asks for updates. Scheduling the next repaint from inside `paintEvent` looks simpler, but any repaint caused by something else would begin a further chain of repaints alongside the first. One repeating timer that `showFor` restarts cannot multiply in that way.

That repeating timer has to be reachable from `showFor`, and the class declares only one timer member, `m_timer`. Changing the class declaration for a painting detail is not worthwhile. I create the timer as a child of the panel, give it an object name, and look it up with `findChild` among the direct children. The constructor always creates it, so the lookup succeeds, and Qt's parent ownership deletes it with the panel.

The repeating timer must also stop. The panel goes either by itself or at a click, and other code could call `hide()` too, so stopping it at each of those places would be easy to get wrong. Instead, its own timeout handler checks `isHidden()` and stops the timer if the panel has been hidden; otherwise it updates the strip's rectangle. This costs at most one idle tick after the panel goes. I choose `isHidden()` over `!isVisible()` because the latter is also true when only the parent window is hidden. In that case the countdown goes on, and the strip should still be moving when the window returns.

The repaint rate follows the time and the width. The step is the total time divided by the track width in pixels, so the strip is redrawn about once for each pixel it loses, bounded between 40 and 250 milliseconds. Take a panel 328 pixels wide, whose track is 300 pixels. With 2.5 seconds the division gives 8, which is raised to 40 milliseconds. With 30 seconds it gives 100 milliseconds, and with 100 seconds it gives 333, which is lowered to 250. Each tick updates the strip's rectangle, not the whole panel.

The same panel shows the difference on screen. With `seconds` at 2.5, `m_timer` starts at 2500 milliseconds both today and afterwards. One second later, the present code draws exactly what it drew at the start. With the strip, `remainingTime()` is about 1500, the share is about 0.6, and about 180 of the 300 track pixels are yellow. If a second summary of 2.5 seconds arrives at that moment, the timer restarts and the strip returns to its full 300 pixels, because `showFor` also requests an update right after starting the timer.

A few inputs need care. A negative or zero time becomes an interval of 0, which would mean dividing by zero, so the share is defined as 0 when the interval is not positive or the timer is not running. The track is then drawn empty for the instant before the panel hides. The share is also bounded between 0 and 1, so small timer inaccuracies cannot push the yellow part past its track. A panel narrower than its two side margins gets a track of width 0 rather than a negative one, and the step calculation divides by at least 1.

Callers notice nothing but the drawing. `showFor` keeps its signature, still clamps and rounds the time in the same way, and still starts the same single-shot timer. The tests read the summary through `shownRows()`, which returns text; the strip is painted and has no label, so it contributes no row.

A GUI test should pin this down by grabbing the panel and sampling pixels in the strip's band. Soon after `showFor` with a long time, a point near the right end of the track should be yellow; later that point should be grey while one near the left end is still yellow. A second `showFor` should make the right end yellow again. It is also worth checking that the panel still hides on time and that the repeating timer is inactive shortly after it has gone.

@@ -4,7 +4,8 @@
  * given time or a click. Both draw the same dark rounded frame through paintPanel, each in its own
  * frame colour. Their labels all come from makeLabel, which creates FittedLabels, so the downcasts
  * to FittedLabel hold. SummaryPanel adds table rows only when a call needs more of them and hides
- * the surplus, so labels made for a longer table are reused.
+ * the surplus, so labels made for a longer table are reused. A strip painted in its bottom margin
+ * empties as its time runs out; it reads the time from the same timer that hides the panel.
  */
 #include "qt/app/matchinfo.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kGrey = QStringLiteral("rgb(170,170,190)");
+
+// The summary's margins. The strip that shows its time running out lies in the bottom one, between
+// the table and the 2-pixel frame, so it takes no room from the figures.
+constexpr int kSummaryMarginX = 14;
+constexpr int kSummaryMarginY = 10;
+constexpr int kStripHeight = 3;
+constexpr int kStripInset = 5; // from the strip's lower edge to the panel's
+static_assert(kStripInset + kStripHeight <= kSummaryMarginY);
+
+// The timer that repaints the strip is a child of the summary, found by this name.
+const QString kStripTimer = QStringLiteral("tmrSummaryStrip");
 
 // Fills with a translucent dark colour under a 2-pixel frame; the 1-pixel inset keeps the pen's
 // width inside the widget's rect.
@@ -30,6 +42,38 @@
     p.setPen(QPen(frame, 2));
     p.setBrush(QColor(20, 20, 28, 215));
     p.drawRoundedRect(QRectF(w->rect()).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// The strip's whole track, full or empty.
+QRect stripRect(const QWidget* w)
+{
+    return QRect(kSummaryMarginX, w->height() - kStripInset - kStripHeight,
+                 qMax(0, w->width() - 2 * kSummaryMarginX), kStripHeight);
+}
+
+// The share of a timer's time still to go: 1 when it starts, 0 when it is due, and 0 for a timer
+// that is not running or was started with no time at all.
+double shareLeft(const QTimer* t)
+{
+    if (!t->isActive() || t->interval() <= 0)
+        return 0.0;
+    return qBound(0.0, static_cast<double>(t->remainingTime()) / t->interval(), 1.0);
+}
+
+// Milliseconds between repaints of the strip: about one repaint for each pixel it loses, but at
+// most 25 and at least 4 a second.
+int stripStep(const QWidget* w, int totalMs)
+{
+    return qBound(40, totalMs / qMax(1, stripRect(w).width()), 250);
+}
+
+// A grey track with the time left in yellow from its left end.
+void paintStrip(QWidget* w, double share)
+{
+    const QRectF track(stripRect(w));
+    QPainter p(w);
+    p.fillRect(track, QColor(90, 90, 110));
+    p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * share, track.height())), QColor(255, 255, 0));
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 {
     setObjectName(QStringLiteral("picSummary"));
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(14, 10, 14, 10);
+    grid->setContentsMargins(kSummaryMarginX, kSummaryMarginY, kSummaryMarginX, kSummaryMarginY);
     grid->setVerticalSpacing(3);
     m_heading = static_cast<FittedLabel*>(makeLabel(this, QStringLiteral("lblSummary"), 12, kYellow, Qt::AlignCenter));
     grid->addWidget(m_heading, 0, 0, 1, 3);
@@ -91,6 +135,16 @@
     m_timer->setSingleShot(true);
     // The single-shot timer started in showFor hides the panel when its time is up.
     connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // Repaints the strip while the panel is up. It stops itself once the panel is hidden, whether
+    // by the time, a click or anyone else; a hidden parent window does not count.
+    auto* strip = new QTimer(this);
+    strip->setObjectName(kStripTimer);
+    connect(strip, &QTimer::timeout, this, [this, strip] {
+        if (isHidden())
+            strip->stop();
+        else
+            update(stripRect(this));
+    });
     hide();
 }
 
@@ -128,7 +182,11 @@
     raise();
     // 2.5 seconds gives 2500 ms; a negative time becomes 0. A new call restarts the timer, so the
     // panel stays for the full time of the latest call.
-    m_timer->start(qMax(0, qRound(seconds * 1000)));
+    const int ms = qMax(0, qRound(seconds * 1000));
+    m_timer->start(ms);
+    // The strip is full again at once, then shrinks step by step.
+    update(stripRect(this));
+    findChild<QTimer*>(kStripTimer, Qt::FindDirectChildrenOnly)->start(stripStep(this, ms));
 }
 
 QStringList SummaryPanel::shownRows() const
@@ -143,6 +201,7 @@
 void SummaryPanel::paintEvent(QPaintEvent*)
 {
     paintPanel(this, QColor(255, 255, 0));
+    paintStrip(this, shareLeft(m_timer));
 }
 
 void SummaryPanel::mousePressEvent(QMouseEvent*)
